The Mac display enumeration tests read the screen list through a helper whose sink accepts every screen. They should also pin down what happens when an ordinary screen after the first, or the driver display at the end, is refused, because the display list depends on that error coming back.

The fixture's enumerate() passes NuvariCore_Mac_EnumerateScreens a sink that copies the entry and always returns 0L. A test that reads the list through it can therefore never see a refusal. The contract of MAC_SCREEN_SINK is that a negative result ends the enumeration and becomes its result. A refusal at the very first screen is probably covered by a sink written out in its own test, but that case cannot show that the result survives once other entries have been accepted. The driver display matters most here, because it is delivered last, apart from the ordinary screens.

I give enumerate() an optional second parameter, the id of the screen to refuse. The sink returns -10L for that screen and 0L for any other. Another handwritten lambda per test would also work, but it would repeat the copying of entries, and these checks need both the list and the result. The default is 0, and simulated screens get ids from 0x4280 upwards unless a setting names one, so calls that omit the argument still accept each screen. The entry is stored before the sink returns, so a refused screen still appears in the list. The helper's comment has to say so.

The new test adds two ordinary 800x600 screens and then the driver display. Under the present helper, this desktop can only give three accepted entries and a result of 0. With the second screen refused, I expect -10 and two entries, the last one being the refused screen. With the driver display refused, I expect -10 and three entries, the last one being the driver display.

The order of the screens is deliberate. The driver display comes after the refused ordinary screen, so the scan ends before reaching it. Whether a driver display that is already held back is still delivered after such a refusal is a separate question, and this test makes no claim about it. I also leave virtualDisplayId unchecked after a refusal, since the contract does not spell out its value there.

@@ -60,9 +60,10 @@
         EXPECT_TRUE(spec) << setting;
         return spec ? sim().displays().addScreen(*spec) : 0;
     }
-    // Runs one enumeration with a sink that copies each entry and returns 0 to keep it going. The
-    // result is handed out only when asked for.
-    std::vector<Entry> enumerate(long* result = nullptr) {
+    // Runs one enumeration with a sink that copies each entry and returns 0 to keep it going, or
+    // -10 for the screen whose id is refused; that screen's entry is copied all the same. No screen
+    // has the id 0. The result is handed out only when asked for.
+    std::vector<Entry> enumerate(long* result = nullptr, os::DisplayId refused = 0) {
         std::vector<Entry> entries;
         const long r = NuvariCore_Mac_EnumerateScreens(
             [&](const MAC_SCREEN_ENTRY& e) {
@@ -72,7 +73,7 @@
                 EXPECT_EQ(e.MonitorName[e.MonitorNameLength], 0);
                 entries.push_back({e.MonitorIndex, name, e.PositionX, e.PositionY, e.Width, e.Height, e.DisplayID,
                                    e.IsVirtual, e.BackingScale});
-                return 0L;
+                return e.DisplayID == refused ? -10L : 0L;
             },
             virtualDisplayId);
         if (result) *result = r;
@@ -180,6 +181,24 @@
     EXPECT_EQ(NuvariCore_Mac_EnumerateScreens(nullptr, virtualDisplayId), -124);
 }
 
+// The sink's failure is also the result when it comes after entries that were accepted.
+TEST_F(MacDisplayInfoTest, ARefusalAfterTheFirstScreenIsTheResult) {
+    add("800x600");
+    const auto second = add("800x600");
+    const auto v = add("800x600 location=IOService:/zkvdisp");
+    long result = 0;
+    auto entries = enumerate(&result, second);
+    EXPECT_EQ(result, -10);
+    ASSERT_EQ(entries.size(), 2u) << "the scan ends before it reaches the driver display";
+    EXPECT_EQ(entries[1].id, second);
+
+    result = 0;
+    entries = enumerate(&result, v);
+    EXPECT_EQ(result, -10) << "the driver display's entry can fail like any other";
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].id, v);
+}
+
 TEST_F(MacDisplayInfoTest, ExtendedDisplayDescription) {
     EXPECT_EQ(NuvariCore_Display_GetExtendDisplayInfo(nullptr), -124);
     add("1920x1080");
